DropBatchesByWhatTheyCopy never looks at the text lines of a drop's revision, although replay applies those lines. A drop that wrote the wrong property, or only one of the three colour graphs, would still pass. The image, spawn, colour and size drops should each be checked for lines naming what they copied, with nothing from an earlier drop before them.

The table in this test gives each drop a copy function and then says whether a revision is expected, which replay flags it carries and whether it has path points. After the drop, the loop compares the kind, `relink_shape`, `refresh_color_copies` and the number of path points. It says nothing about `lines`, which is where a `vyr_change_dropped_copy` revision holds its key=value and node lines. The flags only say what replay does in addition to applying those lines, so the main content of the revision goes unchecked.

Two mistakes show the gap. Suppose the colour drop writes the red graph three times instead of red, green and blue. `refresh_color_copies` is still 1, `relink_shape` is still 0 and there are still no path points, so the present comparisons pass. With the new check, the search for a line starting with `overtime_green,` finds nothing and the case fails. Now suppose the batch is not emptied between drops, and the spawn revision begins with an `image_hash=` line left from the image drop. The present comparisons can pass as long as the flags are right. The new check wants `spawn_amount=` on the very first line, finds it further down, and fails.

I give each case the starts of the lines it expects, in the order its copy function adds them. A property line starts with its key and an equals sign, and a node line starts with the graph's name and a comma, so those separators belong in the expected text. They also prevent a longer key with the same beginning from matching. I do not compare the whole text, because node values depend on how the test effect is built, and a change there would break this test for no good reason. Comparing only the number of lines would be weaker, since it accepts the right count for the wrong graph.

The search puts a newline in front of the revision's text, so the first line is found in the same way as the later ones and a match at position 0 means the text begins with it. Each following search starts from the previous match, which pins the order too. If one start is missing, the position becomes `npos` and the later searches also fail without reading out of range. A graph may have several nodes, and its extra lines simply lie between one match and the next.

The path case gets an empty list, because its content is the control points, whose number the loop already compares. The "nothing" case also gets an empty list, as the loop moves on before these checks when no revision is expected. The new checks assume that the drop functions write lines in the same form as the ordinary recorders, which is probably so because both kinds of revision use the library's own text forms. On failure the whole text is printed, so the wrong or leftover line can be read directly.

@@ -365,18 +365,19 @@
         uint8_t relink;
         uint8_t refresh_colours;
         bool points;
+        const char* line_starts[3]; // how the lines of each copied property or graph start, in the order copied
     };
     static const Case cases[] = {
-        {"image", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPropertyChange(&e->history, d, "image_hash"); }, true, 1, 0, false},
-        {"spawn", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPropertyChange(&e->history, d, "spawn_amount"); }, true, 0, 0, false},
+        {"image", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPropertyChange(&e->history, d, "image_hash"); }, true, 1, 0, false, {"image_hash="}},
+        {"spawn", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPropertyChange(&e->history, d, "spawn_amount"); }, true, 0, 0, false, {"spawn_amount="}},
         {"colour", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) {
              for (uint32_t c = 0; c < 3; c++) AddDropGraphChange(&e->history, d, vyr__get_effect_graph_by_index(d, vyr_emitter_graph_overtime_red + c));
-         }, true, 0, 1, false},
+         }, true, 0, 1, false, {"overtime_red,", "overtime_green,", "overtime_blue,"}},
         {"size", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) {
              AddDropGraphChange(&e->history, d, vyr__get_effect_graph_by_index(d, e->graph_tables.graph_type_indexes[d->type].data[vyr_graph_base_width]));
-         }, true, 0, 0, false},
-        {"path", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPathChange(&e->history, d); }, true, 0, 0, true},
-        {"nothing", [](test_kit::DoorDocument*, vyr_effect_descriptor_s*) {}, false, 0, 0, false},
+         }, true, 0, 0, false, {"base_width,"}},
+        {"path", [](test_kit::DoorDocument* e, vyr_effect_descriptor_s* d) { AddDropPathChange(&e->history, d); }, true, 0, 0, true, {}},
+        {"nothing", [](test_kit::DoorDocument*, vyr_effect_descriptor_s*) {}, false, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +390,19 @@
         ASSERT_EQ(Revisions(), before + (c.revision ? 1u : 0u) + (before == 0 ? 1u : 0u)); // the first drop makes revision 0 too
         if (!c.revision) continue;
         EXPECT_EQ(Last().kind, (uint32_t)vyr_change_dropped_copy);
+        // The lines name what was copied, in that order, with nothing of an earlier drop before them.
+        const std::string lines = "\n" + LastLines();
+        size_t from = 0;
+        for (const char* start : c.line_starts) {
+            if (!start) break;
+            const size_t found = lines.find(std::string("\n") + start, from);
+            if (start == c.line_starts[0]) {
+                EXPECT_EQ(found, 0u) << start << " in" << lines;
+            } else {
+                EXPECT_NE(found, std::string::npos) << start << " in" << lines;
+            }
+            from = found;
+        }
         EXPECT_EQ(Last().relink_shape, c.relink);
         EXPECT_EQ(Last().refresh_color_copies, c.refresh_colours);
         EXPECT_EQ(Last().path_points.size, c.points ? vyr__get_path(e1)->points.size : 0u);
